Error messages that quote foreign text can come out damaged. A zero byte in a refused token ends the message early, so the user never learns what was expected or in which file, and a line end in a token, field text or file name breaks the message up. Cutting a long token can also leave half of a UTF-8 character, and a refused field text is quoted at any length. Quoted text should stay readable and complete enough to identify, with long field texts shortened as tokens are. Messages for short, ordinary text must stay as they are, and the errors must still keep the full text.

Three error classes put text into their messages that the program did not write itself. `ConversionError` quotes a token and a file name, `InvalidNumberError` quotes the content of an entry field, and `InOutError` quotes a file name. The token passes through `Shown`, which limits its length and does nothing else. The field text and both file names go in raw.

The worst case is a zero byte. `ActionError` derives from `std::runtime_error`, whose `what()` returns a C string, so anything after a zero byte is lost to whoever reads the message. The comment above the length limit already expects tokens from damaged files, and zero bytes are quite likely in such files. Take a five-byte token made of "12", a zero byte and "34", with an integer expected and no file name. Today `what()` reads as `'12` and stops there, without the closing quote and without "is not a valid integer". The part that explains the error is the part that disappears.

Other control characters do less harm, but they still spoil the report. A line feed in a file name splits the message over two lines, and an escape or delete character shows up as nothing or as a stray box, depending on the platform. I want each of them written visibly as `\x` and two hexadecimal digits. The token above then gives `'12\x0034' is not a valid integer`, and a token of "1", a line feed and "2" gives `'1\x0A2' is not a valid integer`. The digit count is fixed at two, so the digits after `\x00` can be told apart from the escape.

Dropping control characters or replacing them with a question mark would be shorter, but it would hide the very thing that made the token invalid. With a dropped zero byte, the message would claim that '1234' is not a valid integer, which is plainly wrong and would send the user looking in the wrong place. Escaping keeps the evidence in the message.

I leave the backslash itself alone. Escaping it too would make the notation fully unambiguous, but it would also change the message for every ordinary file name that contains one. The message is for a person to read, and `token()`, `text()` and `file()` still return the unmodified string when exact bytes matter. Bytes from 0x80 up also pass through unchanged, because they are parts of UTF-8 characters and escaping them would make accented text unreadable.

The length limit has a related weakness. `Shown` cuts at exactly 64 bytes, and that position can fall inside a UTF-8 character. A token of 63 letters "a" followed by "é" is 65 bytes long, so today the shown part ends in the first byte of "é", followed by "...". The message box probably expects valid UTF-8, and a lone lead byte may be drawn badly there. The new cut steps back to the start of the character, so this token is shown as its 63 letters and "...".

The step back has to be bounded. A UTF-8 character takes at most four bytes, so I only look at positions 64 down to 61. If all four hold continuation bytes, the data is not UTF-8 and the cut stays at 64. Without that bound, a damaged token full of such bytes could shrink to nothing but "...". For a plain ASCII token of 65 characters the byte at position 64 is not a continuation byte, so the result is still the first 64 characters and "...", 67 in all.

`InvalidNumberError` should use the same shortening. The numeric field throws it with the field's own text, and nothing in the constructor limits that text. With 5000 pasted letters the message is 5022 characters long today; with the limit it is 89, made of 64 letters, "..." and the 22 characters of " is not a valid number". Field texts of up to 64 bytes without control characters read exactly as before. File names, in contrast, are escaped but not cut, because the end of a path is usually what identifies the file.

The order of the two steps matters. I cut first and escape afterwards, so an escape is never split and the limit counts bytes of the source text. Shown text can therefore grow to four times the limit when every byte is a control character, which is still small. It also means that a huge token is never escaped in full just to be thrown away.

Tests should pin down the zero byte in a token, a line feed in a field text and in the file name of both file-related errors, and the delete character. For the cut they should cover 64 and 65 ASCII characters, the "é" across the limit, and a run of continuation bytes that is cut at 64. Each class also needs a check that its accessor still returns the original string.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the action errors and provides the single throwing exits plus checked
  * 32-bit arithmetic. Each error class hands its finished message to ActionError and keeps its own
- * operand or text for inspection. The Raise functions only throw, and the checked helpers call
+ * operand or text for inspection. Text quoted in a message has its control characters escaped, and
+ * long tokens and field texts are cut. The Raise functions only throw, and the checked helpers call
  * them when a result would wrap or leave its range.
  */
 #include "base/errors.h"
@@ -21,15 +22,50 @@
   return "Invalid floating point operation";
 }
 
-// A refused token is shown whole up to this length, and cut with "..."
-// beyond it: a token of a damaged file may run for megabytes.
-constexpr std::size_t kShownTokenLength = 64;
+// A refused token or field text is shown whole up to this length in bytes,
+// and cut with "..." beyond it: a token of a damaged file or a text pasted
+// into a field may run for megabytes.
+constexpr std::size_t kShownTextLength = 64;
 
-// A token of exactly 64 characters is shown unchanged; one of 65 becomes its first 64 followed by
-// "...", 67 characters in all.
-std::string Shown(const std::string& token) {
-  if (token.size() <= kShownTokenLength) return token;
-  return token.substr(0, kShownTokenLength) + "...";
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Writes each control character as \x and two hexadecimal digits, so that a line feed becomes
+// "\x0A". A zero byte would otherwise end the message, since what() is a C string. All other
+// bytes stay as they are, the backslash and the parts of UTF-8 sequences included.
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// Where to cut a text longer than kShownTextLength. A cut inside a UTF-8 sequence moves back to
+// the start of that sequence. Four continuation bytes in a row are not UTF-8, and the cut then
+// stays at the limit.
+std::size_t CutLength(const std::string& text) {
+  for (std::size_t length = kShownTextLength; length > kShownTextLength - kMaxSequenceLength; --length) {
+    const bool continuation = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+    if (!continuation) return length;
+  }
+  return kShownTextLength;
+}
+
+// A plain text of exactly 64 characters is shown unchanged; one of 65 becomes its first 64 followed
+// by "...", 67 characters in all. The cut comes before the escaping, so no escape is split.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownTextLength) return Printable(text);
+  return Printable(text.substr(0, CutLength(text))) + "...";
 }
 
 }  // namespace
@@ -38,18 +74,18 @@
     : ActionError(FaultMessage(fault)), fault_(fault), a_(a), b_(b) {}
 
 InvalidNumberError::InvalidNumberError(const std::string& text)
-    : ActionError(text + " is not a valid number"), text_(text) {}
+    : ActionError(Shown(text) + " is not a valid number"), text_(text) {}
 
 // For token "abc", expected_integer true and an empty file name, the message is "'abc' is not a
 // valid integer"; token_ keeps the whole token, not the shortened one.
 ConversionError::ConversionError(const std::string& token, bool expected_integer, const std::string& file)
     : ActionError("'" + Shown(token) + "' is not a valid " +
                   (expected_integer ? std::string("integer") : std::string("real number")) +
-                  (file.empty() ? std::string() : " in file \"" + file + "\"")),
+                  (file.empty() ? std::string() : " in file \"" + Printable(file) + "\"")),
       token_(token) {}
 
 InOutError::InOutError(const std::string& what, const std::string& file)
-    : ActionError(what + " \"" + file + "\""), file_(file) {}
+    : ActionError(what + " \"" + Printable(file) + "\""), file_(file) {}
 
 RangeCheckError::RangeCheckError(long long value) : ActionError("Range check error"), value_(value) {}
 
